Reading the mount table costs far more than it has to. ParseMountInfo breaks each line into a separate byte array per field, though an entry keeps three of them. VolumeMountPoints rebuilds each folder prefix for every entry it tests, and finds duplicates and automounts by searching lists, so its cost grows with the square of the number of volumes. The table is read again on each poll, and a host with many mounts pays this each time. Please make both steps cheap on long tables. The entries, the selected mount points and their order must stay exactly as they are.

The two steps that run before any drive letter is handed out are the parsing of the mountinfo text and the selection of mount points below the given folders. SystemDriveTable.cpp reads the whole table, passes it to ParseMountInfo, and passes the result of VolumeMountPoints on to the letter map. The header speaks of letters staying stable across polls, so this work repeats. On a desktop with a few dozen mounts nobody notices, but a host that runs containers can have a very long table, and the present code is wasteful in ways that show there.

The first waste is in ParseMountInfo. It calls text.split on newlines, which makes a list holding one byte array per line, and then line.split on spaces, which makes another list holding one byte array per field. The sample line in the comment, with mount point /mnt2 and type ext3, has 11 fields, so it becomes 11 arrays. Only the mount point, the file system type and the source end up in the MountEntry. The other eight are copied and thrown away.

The second waste is in isInside. It copies the folder, appends a slash to the copy and compares. Appending to a shared QByteArray makes it detach, so there is an allocation for each tested pair of entry and folder whose folder lacks a closing slash. QDir::cleanPath strips trailing slashes from anything but the root, so that is the usual case. The prefix is the same for every entry, so it only has to be built once per folder.

The third waste is the bookkeeping in VolumeMountPoints. points.contains walks the list of volumes found so far for each further candidate. With 1000 distinct volumes that adds up to 499,500 comparisons. After the loop, points.removeAll walks the list again for every autofs entry, including autofs entries that lie outside all the folders.

For the parsing I want a small cursor over the text instead of lists. QByteArrayView fits, because it is a pointer and a length and never allocates. A helper, takeField, cuts the piece before the next separator off the front of a view and returns it. When no separator is left, it returns everything and leaves the view empty. The same helper serves for lines and for fields, so the outer loop and the inner steps read alike. The views point into text, which the caller keeps alive for the whole call, and whatever goes into an entry is copied with toByteArray, so no view outlives the function.

The field positions have to match what the indices say today. The mount point is fields[4], so four fields are passed over before it. The search for the dash starts at index 6, so one more field, the mount options, is passed over after it. From there the loop takes fields until one equals "-" or the line is used up. Because split keeps empty fields and takeField also returns an empty field between two adjacent spaces, the counting agrees even on lines with doubled spaces.

For the sample line, the present code finds the dash at index 7, after master:1, and takes ext3 from index 8 and /dev/root from index 9. The new loop passes over 36, 35, 98:0 and /mnt1, takes /mnt2, passes over rw,noatime, then takes master:1 and the dash. The next two fields are ext3 and /dev/root. The last field, rw,errors=continue, is never looked at. The entry is the same, with only the three kept fields copied out of the text.

Malformed lines need care, since the old conditions are spread over two checks. A line that stops right after the dash, such as "36 35 98:0 /mnt1 /mnt2 rw -", has 7 fields and is rejected today because dash + 1 equals the size. In the new form the view is empty after the dash, so the type comes out empty and the line is skipped by the empty-type test. A line with too few fields runs out before a dash is found, so separated stays false and it is skipped too. A missing source gives an empty array, as before.

Testing the mount point for emptiness before it is unescaped is safe. Every step of UnescapeMountField appends one character to the output, so only an empty field can give an empty result. I can therefore reject bad lines while still holding views, and copy nothing for them.

UnescapeMountField must keep its signature, because the header declares it and tests call it directly with literals such as "a\\04". Calling it with mountPoint.toByteArray() would normally mean two allocations, one for the argument and one for out. Most paths contain no backslash, so I return the field itself in that case, and implicit sharing makes that free. A field with a backslash still goes through the existing loop. An overload taking a view would also work, but it would leave two entry points to the same decoding for little gain.

For the selection, the closing slash moves to the place where the folders are cleaned. One detail must not get lost there: isInside returns false for an empty folder today, while an empty string with a slash appended would be the root and would match almost everything. So a folder that is empty after cleaning is left out before the slash is added. The root itself already ends in a slash and gets no second one. isInside is then a size test and a startsWith, and the comment about /media2 and /media still holds, with the slash now supplied by the caller.

The list of automounts and the final removal become a QSet that is filled in a first pass over the entries. The order of an autofs entry and the mount covering it is not fixed, which is why the present code removes points only at the end. Collecting the automounts first handles both orders equally well. The same set can also hold the points already picked, because both kinds mean that a point is not to be listed any more. The QList stays as the result, since the letters depend on mount order and a set has none.

Take autofs on /media/net, nfs on /media/net, and two ext4 mounts on /media/a, with /media as the folder. Today points grows to /media/net and /media/a, the second /media/a is refused by points.contains, and removeAll then takes /media/net out, leaving /media/a. With the set, /media/net is in it before selection starts, so both entries for that point are refused. The first /media/a is added to set and list, the second is refused, and the result is again /media/a alone.

The tests that exist should hold without change, as no result differs. Worth pinning down in addition are a line with doubled spaces, a line ending at the dash, an autofs entry placed after the mount that covers it, and two volumes at the same point with another between them, so that first-seen order is checked. An empty string among the folders should still select nothing. I would not add a timing test, as it would be fragile. The inner loop over folders stays as it is, because that list is probably a handful of items at most.

@@ -7,26 +7,36 @@
  */
 #include "platform/MountTable.h"
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QSet>
 
 namespace {
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
 bool isInside(const QByteArray& path, const QByteArray& folder)
 {
-    if (folder.isEmpty())
-        return false;
-    QByteArray base = folder;
-    if (!base.endsWith('/'))
-        base += '/';
-    // The added slash keeps /media2 from counting as inside /media; the size test leaves out the
-    // folder itself.
-    return path.size() > base.size() && path.startsWith(base);
+    // The folder comes with a closing slash, which keeps /media2 from counting as inside /media;
+    // the size test leaves out the folder itself.
+    return path.size() > folder.size() && path.startsWith(folder);
+}
+
+// Cuts the text before the next separator off the front of 'rest' and returns it. When no
+// separator is left, all of 'rest' is returned and 'rest' becomes empty.
+QByteArrayView takeField(QByteArrayView& rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView field = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return field;
 }
 }  // namespace
 
 QByteArray UnescapeMountField(const QByteArray& field)
 {
+    // Most fields hold no escape; they are handed back as they are, sharing their data.
+    if (!field.contains('\\'))
+        return field;
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -48,19 +58,26 @@
 {
     // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
     QList<MountEntry> entries;
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // Optional fields such as master:1 vary in number, so the separator is searched for from
-        // index 6 on, where it stands when there are none.
-        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
-        if (fields.size() < 7 || dash < 0 || dash + 1 >= fields.size())
+    // The table can be long, so it is walked with views and only what an entry keeps is copied.
+    QByteArrayView rest = text;
+    while (!rest.isEmpty()) {
+        QByteArrayView line = takeField(rest, '\n');
+        for (int i = 0; i < 4; ++i)
+            takeField(line, ' ');
+        const QByteArrayView mountPoint = takeField(line, ' ');
+        takeField(line, ' ');  // mount options
+        // Optional fields such as master:1 vary in number, so fields are passed over until the
+        // separator turns up or the line ends.
+        bool separated = false;
+        while (!separated && !line.isEmpty())
+            separated = takeField(line, ' ') == "-";
+        const QByteArrayView fsType = takeField(line, ' ');
+        if (!separated || mountPoint.isEmpty() || fsType.isEmpty())
             continue;
         MountEntry e;
-        e.mountPoint = UnescapeMountField(fields[4]);
-        e.fsType = fields[dash + 1];
-        e.source = dash + 2 < fields.size() ? UnescapeMountField(fields[dash + 2]) : QByteArray();
-        if (e.mountPoint.isEmpty() || e.fsType.isEmpty())
-            continue;
+        e.mountPoint = UnescapeMountField(mountPoint.toByteArray());
+        e.fsType = fsType.toByteArray();
+        e.source = UnescapeMountField(takeField(line, ' ').toByteArray());
         entries.append(e);
     }
     return entries;
@@ -70,28 +87,33 @@
 {
     QList<QByteArray> folders;
     for (const QString& dir : volumeDirs) {
-        if (!dir.isEmpty())
-            folders.append(QDir::cleanPath(dir).toUtf8());
+        QByteArray folder = QDir::cleanPath(dir).toUtf8();
+        // Left out here, since the slash added below would turn an empty folder into the root.
+        if (folder.isEmpty())
+            continue;
+        if (!folder.endsWith('/'))
+            folder += '/';
+        folders.append(folder);
     }
     // A later mount on the same point hides the earlier one; an automount point stays
     // untouched even when something is mounted over it.
     QList<QByteArray> points;
-    QList<QByteArray> automounts;
+    // Points not to be listed any more: the automounts and those already picked. The automounts
+    // are collected first, since an autofs entry may come before or after the mount that covers it.
+    QSet<QByteArray> settled;
     for (const MountEntry& e : entries) {
-        if (e.fsType == "autofs") {
-            automounts.append(e.mountPoint);
-            continue;
-        }
+        if (e.fsType == "autofs")
+            settled.insert(e.mountPoint);
+    }
+    for (const MountEntry& e : entries) {
         bool inside = false;
         for (const QByteArray& folder : folders)
             inside = inside || isInside(e.mountPoint, folder);
-        if (inside && !points.contains(e.mountPoint))
+        if (inside && !settled.contains(e.mountPoint)) {
+            settled.insert(e.mountPoint);
             points.append(e.mountPoint);
+        }
     }
-    // Removed only after the loop, since an autofs entry may come before or after the mount that
-    // covers it.
-    for (const QByteArray& a : automounts)
-        points.removeAll(a);
     return points;
 }
 
